The code that builds the 4-bit and the 32-bit icon bitmaps describes one layout twice. Each of the two works out the row length and the image size field by its own formula, walks the rows from the bottom up and appends the mask. The size field is calculated apart from the bytes it describes, so a change to one can leave the other wrong, and Windows may then misread the icon. We want the shared layout described once, with the size field taken from the data that is really written. The icons must stay byte for byte the same.

An icon bitmap has a fixed shape: a 40-byte header, an optional palette, the colour rows from bottom to top, and then a 1-bit mask. The two functions that produce such bitmaps, `FourBitEntry` and `TrueColourEntry`, each spell out this whole sequence. What really differs between them is small: the bit depth, whether there is a palette, and how a row of pixels turns into bytes.

The weak point is the image size field. `PutBitmapHeader` takes it as `imageBytes`, and both callers have to calculate it before any row exists. `FourBitEntry` passes `colourRow * size` plus the mask size, while `TrueColourEntry` passes `4 * size * size` plus the mask size. Both values are right today, but nothing ties them to the bytes that are appended afterwards. If somebody changes the row loop and forgets the formula, the code still compiles and writes a header that contradicts its own data.

The padding rule is scattered in the same way. `OpaqueMask` contains `((size + 31) / 32) * 4`, `FourBitEntry` contains the same expression with `size * 4`, and `TrueColourEntry` relies on a comment saying that 4 bytes a pixel need no padding. These are three appearances of one rule, which is that a row is rounded up to a multiple of 32 bits. I want it in a single function, `RowBytes`, which takes the pixel count and the bit depth.

The central piece is a new template, `BitmapEntry`. It receives the width, the bit depth, the palette and a callable that appends the pixels of one row to a buffer. It loops from the last row to the first, pads each row to `RowBytes`, appends the mask, and only then writes the header. Because the rows and the mask are complete by that time, the size field can simply be the length of that buffer, and the second calculation disappears.

I considered a smaller step, which is to leave both functions alone and let `PutBitmapHeader` compute the size from `size` and `bits`. That would remove the two separate formulas, but the field would still be a prediction of what the loops do later, and the loops and the mask handling would remain duplicated. Measuring the finished buffer is the stronger guarantee. It costs one additional append of the row data, which hardly matters for images of at most 256 pixels a side.

The other alternative is a single function that branches on the bit depth inside the pixel loop. I prefer the callable, because the packing of nibbles and the writing of 32-bit values have nothing in common except their place in the layout. With a callable, each of the two entry functions keeps exactly the part that is its own. A template parameter is enough for that, so I need neither `std::function` nor another include.

The palette moves into `PutBitmapHeader`, since it follows the header directly and the colour count in the header has to match it. The function takes the palette as a vector and writes `palette.size()` as the number of colours used. After the header it writes each colour with `Put32(out, c & 0x00FFFFFF)`. A `QRgb` holds alpha in its top byte and blue in its lowest, so the little-endian order gives blue, green, red and a zero byte. That is the same sequence that the four separate `append` calls produce now.

The palette of the 4-bit image has to keep its 16 slots even when the image has fewer colours. I keep the existing rule for this: indices below `colorCount()` take the image's colour and the remaining ones are black. The 32-bit image passes an empty palette, so its header still says 0 colours used and its entry still carries a `ColourCount` of 0. The entry takes that count from `palette.size()`, which gives 16 and 0 as before.

Take a 4-bit image of 22 pixels. Today `colourRow` is (88 + 31) / 32 * 4 = 12, the colour rows take 264 bytes, the mask takes 4 * 22 = 88 bytes, and `imageBytes` is passed as 352. With the new code each row callable appends 11 bytes, the padding brings them to 12, and the buffer ends up 352 bytes long including the mask. The size field is therefore 352 again, and the whole entry remains 40 + 64 + 352 = 456 bytes.

The same size at 32 bits gives 4 * 22 * 22 = 1936 colour bytes and 88 mask bytes, so the present formula yields 2024. In the new code the callable appends 88 bytes a row, `RowBytes(22, 32)` is also 88, and no padding is added. The buffer length is 2024 and the entry is 2064 bytes long, exactly as now.

Nibble packing needs some care, because I let the loop advance by two pixels and append finished bytes instead of combining bits into a zeroed row. For a row three pixels wide with the indices 1, 2 and 3, the present code produces 0x12 and 0x30, followed by two zero bytes of padding. In the new loop the last pair has no right pixel, so its low nibble has to be set to zero explicitly. The result is again 0x12, 0x30, 0, 0. The `& 0x0F` on each index stays, so a stray high index still cannot spill into its neighbour.

For the padding I use `QByteArray::leftJustified` with `'\0'` as the fill character. It extends a short row to the requested length and returns a row of full length unchanged, which covers both depths without a condition. `BitmapEntry` uses the width as the number of rows too. That is safe because `WriteIco` is documented to return false for an image that is not square, so a bitmap with a different height should never get this far.

None of this reaches callers. The picture generator calls `WriteIco` with a list of images and a path, and neither that signature nor the rules for choosing a format are affected. `OpaqueMask` goes away as a function of its own, since the mask is then built in just one place. The comment at the top of the file should mention that both kinds of bitmap share one builder, so that a reader knows where to look for the layout.

A test should pin the bytes rather than the structure. I would write icons from a 16-pixel and a 22-pixel image at both depths and compare each file with one produced by the present code. The 22-pixel size matters because its 4-bit rows need padding, while 16 pixels give 8 bytes a row with none. An odd width should be included for the empty low nibble, and so should a palette with fewer than 16 colours for the black slots. Finally, the test should read the size field in each bitmap header and check that it equals the entry length minus the header and the palette.

@@ -1,6 +1,7 @@
 /*
  * Builds a Windows icon file in memory and writes it in one piece. Each image first becomes an
  * IcoEntry holding its finished data: a 4-bit BMP with palette, a 32-bit BMP, or a PNG stream.
+ * BitmapEntry lays out both kinds of BMP, which differ in bit depth, palette and pixel packing.
  * WriteIco then writes the 6-byte header, one 16-byte directory record per entry with its size,
  * colour count, bit depth, byte length and offset, and after that the entries' data in the same
  * order. Every number goes out little-endian through Put16 and Put32.
@@ -33,10 +34,10 @@
     std::uint16_t BitsPerPixel;
 };
 
-// BITMAPINFOHEADER of an icon bitmap: the height counts the colour rows and
-// the mask rows.
+// BITMAPINFOHEADER of an icon bitmap, then its palette: the height counts the
+// colour rows and the mask rows, and `rows` holds the finished bytes of both.
 void PutBitmapHeader(QByteArray& out, std::uint32_t size, std::uint16_t bits,
-                     std::uint32_t imageBytes, std::uint32_t coloursUsed) {
+                     const std::vector<QRgb>& palette, const QByteArray& rows) {
     Put32(out, 40);
     Put32(out, size);
     Put32(out, 2 * size);
@@ -44,63 +45,68 @@
     Put16(out, bits);
     Put32(out, 0);  // no compression
     // The image size counts the colour rows and the mask together.
-    Put32(out, imageBytes);
+    Put32(out, static_cast<std::uint32_t>(rows.size()));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, coloursUsed);
+    Put32(out, static_cast<std::uint32_t>(palette.size()));
     Put32(out, 0);
+    // Blue, green, red and a zero byte for each colour.
+    for (const QRgb c : palette) Put32(out, c & 0x00FFFFFF);
 }
 
-// The 1-bit mask, rows padded to 4 bytes, every pixel opaque.
-QByteArray OpaqueMask(std::uint32_t size) {
-    // All-zero mask bits mean opaque; a 16-pixel row needs 16 bits, padded to (16 + 31) / 32 * 4 =
-    // 4 bytes, so 64 bytes in all.
-    return QByteArray(int(((size + 31) / 32) * 4 * size), '\0');
+// Bytes in a bitmap row of `size` pixels; the format pads every row to 4 bytes.
+std::uint32_t RowBytes(std::uint32_t size, std::uint32_t bits) {
+    // At 22 pixels of 4 bits, 88 bits round up to (88 + 31) / 32 * 4 = 12 bytes, one more than the
+    // pixels fill.
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// A whole square icon bitmap: header, palette, colour rows, mask. `putPixels` appends the pixels of
+// row y, left to right, to the buffer it is given; the row is padded here.
+template <typename PutPixels>
+IcoEntry BitmapEntry(int width, std::uint16_t bits, const std::vector<QRgb>& palette,
+                     PutPixels putPixels) {
+    const auto size = static_cast<std::uint32_t>(width);
+    QByteArray rows;
+    // Bottom row first.
+    for (int y = width - 1; y >= 0; --y) {
+        QByteArray row;
+        putPixels(row, y);
+        rows.append(row.leftJustified(int(RowBytes(size, bits)), '\0'));
+    }
+    // The 1-bit mask, where all-zero bits mean opaque; a 16-pixel row needs 16 bits, padded to 4
+    // bytes, so 64 bytes in all.
+    rows.append(QByteArray(int(RowBytes(size, 1) * size), '\0'));
+
+    // The header comes last, so that its image size is the length of the finished rows.
+    QByteArray bitmap;
+    PutBitmapHeader(bitmap, size, bits, palette, rows);
+    bitmap.append(rows);
+    return {bitmap, static_cast<std::uint16_t>(palette.size()), bits};
 }
 
 IcoEntry FourBitEntry(const QImage& image) {
-    const auto size = static_cast<std::uint32_t>(image.width());
-    // Rows padded to 4 bytes: at 22 pixels, 88 bits round up to (88 + 31) / 32 * 4 = 12 bytes, one
-    // more than the pixels fill.
-    const std::uint32_t colourRow = ((size * 4 + 31) / 32) * 4;
-    const QByteArray mask = OpaqueMask(size);
-    QByteArray bitmap;
-    PutBitmapHeader(bitmap, size, 4, colourRow * size + std::uint32_t(mask.size()), 16);
-    for (int i = 0; i < 16; ++i) {
-        // The table always has 16 entries, matching coloursUsed 16; slots beyond the image's own
-        // colours are black.
-        const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
-        bitmap.append(char(qBlue(c)));
-        bitmap.append(char(qGreen(c)));
-        bitmap.append(char(qRed(c)));
-        bitmap.append(char(0));
-    }
-    // Bottom row first, two pixels a byte, the left one in the high nibble.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(int(colourRow), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const auto index = static_cast<unsigned char>(image.pixelIndex(x, y) & 0x0F);
-            // At x = 0 the index fills the high nibble of byte 0, at x = 1 its low nibble.
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    // The table always has 16 entries; slots beyond the image's own colours are black.
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0));
+    // Two pixels a byte, the left one in the high nibble.
+    return BitmapEntry(image.width(), 4, palette, [&](QByteArray& row, int y) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const int left = image.pixelIndex(x, y) & 0x0F;
+            // An odd width leaves the low nibble of the last byte zero.
+            const int right = x + 1 < image.width() ? image.pixelIndex(x + 1, y) & 0x0F : 0;
+            row.append(char((left << 4) | right));
         }
-        bitmap.append(row);
-    }
-    bitmap.append(mask);
-    return {bitmap, 16, 4};
+    });
 }
 
 IcoEntry TrueColourEntry(const QImage& image) {
-    const auto size = static_cast<std::uint32_t>(image.width());
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray mask = OpaqueMask(size);
-    QByteArray bitmap;
-    // Colour rows of 4 bytes a pixel need no padding, so they take exactly 4 * size * size bytes.
-    PutBitmapHeader(bitmap, size, 32, 4 * size * size + std::uint32_t(mask.size()), 0);
-    // Bottom row first, blue, green, red, alpha.
-    for (int y = argb.height() - 1; y >= 0; --y)
-        for (int x = 0; x < argb.width(); ++x) Put32(bitmap, argb.pixel(x, y));
-    bitmap.append(mask);
-    return {bitmap, 0, 32};
+    // No palette; each pixel is blue, green, red, alpha.
+    return BitmapEntry(image.width(), 32, {}, [&](QByteArray& row, int y) {
+        for (int x = 0; x < argb.width(); ++x) Put32(row, argb.pixel(x, y));
+    });
 }
 
 IcoEntry PngEntry(const QImage& image) {
